Registering a window factory or the report option dialog replaces the stored function at once, even while that same function is still running. A factory that registers another one for its own kind, or a dialog replaced while it is open, loses its captured values halfway through, and whatever it does with them afterwards is undefined behaviour. Replacing either one during its own call should be safe. The running call should finish with the function it started with, and calls that start later should get the new one, or the fallback when an empty function was registered.

The weakness is in how long a registered function lives. Both `newWindow` and `askReportOption` bind a const reference to the `std::function` in static storage and call through it. Both registration functions move-assign into that same object. If a registration happens while the call is in progress, the assignment destroys the closure whose body is still executing. The code after that point then reads captured values that no longer exist.

The dialog is where this is most likely to matter. It asks the user a question over a parent window, so it probably runs a nested event loop, and any code reached from that loop may register something. A window factory can get there more directly, because its constructor code can call `registerWindowFactory` for its own kind, for example to serve once and then hand over. The factories and the dialog that the program registers today are lambdas without captures, so they have no captured state to lose. The interface accepts any `std::function`, however, and nothing warns the author of a capturing one.

Take a factory for `WindowKind::HPEdit` that captures a title, registers an empty factory for the same kind, and then builds a widget with that title. Under the present lines, `make` refers to the table element. The nested registration empties that element and destroys the captured title, and the next statement in the factory reads a dead string. Under the new lines, the table and the running call each own a share of the function. The registration drops the table's share, the call still holds its own, and the title is intact when the widget is built. The last share goes when `newWindow` returns, and the next `newWindow` for that kind gives the stand-in.

The dialog behaves the same way. Suppose one is registered that captures the answer 1, and while it runs it is replaced by one that answers 0. At present the first dialog reads its captured answer after the closure is gone. With shared ownership, the running `askReportOption` returns 1 and the next call returns 0. If the replacement is empty instead, a nested `askReportOption` made after it already answers `kOptionCancelled`, while the outer call still returns 1.

The shortest remedy would be to copy the `std::function` into a local before calling it. That keeps the closure alive, but it also changes what is called. A function that keeps a count or other state in its captures would update the copy, and the stored one would start from the old state on the next call. Today such state persists, because the stored object itself is called. A copy would also duplicate the captures each time a window is made. Sharing one object avoids both effects, so I prefer a `std::shared_ptr` to the function.

Refusing a registration during a call, or deferring it until the call ends, are the other possibilities. Refusing would break the promise that registering works whenever it is called. Deferring would need a record of running calls and would leave nested calls using the old entry after the caller was told it had been replaced. With shared ownership the new entry takes effect at once for every call that starts afterwards, and this needs no bookkeeping beyond the reference count.

The rule is the same for the table entries and for the single dialog, so I put it in one small class template, `Registration`, and let both statics hold it. Its `replace` turns an empty function into a null pointer, and `current` hands out a share. The callers then test the pointer where they used to test the `std::function`, and the choice between registered function and fallback comes out as before. The pointer is declared in the `if` condition, so it lives until the call in the return statement has produced its result.

The order inside `replace` deserves care. The new share is built first and then swapped in, and the old one is released only when the local goes out of scope. If allocating the new share fails, the previous entry is still in place. If destroying the old closure runs code that registers or calls something, it finds the table already updated. The lookup with `at()` stays in both window functions, so a kind beyond the table still throws `std::out_of_range`.

One difference can be noticed from outside. A function replaced during its own call now has its captures destroyed when that call returns, not at the moment of registration. That is the point of the change, and outside a running call the old function is still destroyed during the registration. None of this makes registration safe from several threads at once. The statics have no lock now and get none, which probably suits code that creates widgets.

A test should register a capturing factory that replaces itself with an empty one and then uses its capture, and check both the window it returns and the stand-in that follows. A second test should do this for the dialog, with a non-empty replacement and a nested question. A third should call one factory with a mutable counter twice and expect the count to carry over, which guards against a later switch to plain copies. The first two are most useful under an address sanitizer, since reading a destroyed capture can appear to work.

@@ -2,8 +2,10 @@
  * Keeps one optional factory per window kind and one optional report-option dialog, each in a
  * function-local static that is built on first use, so registering works whenever it is called.
  * newWindow and askReportOption use what was registered and otherwise fall back, to the window
- * newStandIn builds or to kOptionCancelled. Registering replaces the previous entry, and
- * registering an empty std::function brings the fallback back.
+ * newStandIn builds or to kOptionCancelled. Registering replaces the previous entry for the calls
+ * that start afterwards, and registering an empty std::function brings the fallback back. A call
+ * that is already running keeps the function it started with alive until it returns, so a factory
+ * or the dialog may be replaced during its own call.
  */
 #include "shell/windowFactory.h"
 
@@ -12,6 +14,8 @@
 #include "shell/placeholderWindows.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace quenlo {
 
@@ -51,43 +55,71 @@
     return new PlaceholderImport1Window(QStringLiteral("frmImport1"), 1501);
 }
 
-std::array<WindowFactory, kWindowKinds> &factories()
+// One registered function (a std::function type) that may be replaced while it runs. The entry and
+// every running call own the function together, so it is destroyed only when it has been replaced
+// and its last call has returned.
+template <class Function>
+class Registration
 {
-    static std::array<WindowFactory, kWindowKinds> table;
+public:
+    // Calls that start from now on get function; an empty one leaves nothing registered.
+    void replace(Function function)
+    {
+        std::shared_ptr<const Function> next;
+        if (function)
+            next = std::make_shared<const Function>(std::move(function));
+        // The previous function is released on return, when the new one is already in place: its
+        // captures may run code that registers or calls something as they are destroyed.
+        m_function.swap(next);
+    }
+
+    // The function registered now, or null. The caller holds the result for as long as it runs the
+    // function. It is the registered object itself, not a copy, so state kept in its captures
+    // carries over from one call to the next.
+    std::shared_ptr<const Function> current() const { return m_function; }
+
+private:
+    std::shared_ptr<const Function> m_function;
+};
+
+std::array<Registration<WindowFactory>, kWindowKinds> &factories()
+{
+    static std::array<Registration<WindowFactory>, kWindowKinds> table;
     return table;
 }
 
-ReportOptionDialog &reportOptionDialog()
+Registration<ReportOptionDialog> &reportOptionDialog()
 {
-    static ReportOptionDialog dialog;
+    static Registration<ReportOptionDialog> dialog;
     return dialog;
 }
 
 } // namespace
 
-void registerReportOptionDialog(ReportOptionDialog dialog) { reportOptionDialog() = std::move(dialog); }
+void registerReportOptionDialog(ReportOptionDialog dialog) { reportOptionDialog().replace(std::move(dialog)); }
 
 int askReportOption(QWidget *parent, int preselected)
 {
-    // An empty std::function converts to false, so with nothing registered no dialog is shown and
-    // the answer is cancelled.
-    if (const ReportOptionDialog &ask = reportOptionDialog())
-        return ask(parent, preselected);
+    // current() is null with nothing registered, so no dialog is shown and the answer is cancelled.
+    // Otherwise ask keeps the dialog alive until it has answered, even if it is replaced while it
+    // is open.
+    if (const auto ask = reportOptionDialog().current())
+        return (*ask)(parent, preselected);
     return kOptionCancelled;
 }
 
 void registerWindowFactory(WindowKind kind, WindowFactory factory)
 {
     // at() throws std::out_of_range for a kind past the table instead of writing beyond it.
-    factories().at(std::size_t(kind)) = std::move(factory);
+    factories().at(std::size_t(kind)).replace(std::move(factory));
 }
 
 QWidget *newWindow(WindowKind kind, Quenlo &main, int counter)
 {
-    // The same empty-function test as askReportOption picks between the registered factory and
-    // newStandIn.
-    if (const WindowFactory &make = factories().at(std::size_t(kind)))
-        return make(main, counter);
+    // The same null test as in askReportOption picks between the registered factory and newStandIn,
+    // and make likewise keeps the factory alive until the window is built.
+    if (const auto make = factories().at(std::size_t(kind)).current())
+        return (*make)(main, counter);
     return newStandIn(kind);
 }
 
